A sheet can carry a second QR or Data Matrix code, such as a lot number with a slash in it, in view of the camera beside the job code. Reading a frame settles on a single code, so the other one can hide the job. When the code found cannot name a job but another readable one in the frame can, return that one. Otherwise results should stay as they are.

readJobCode asks ZXing::ReadBarcode for one result and turns whatever comes back into a JobCode. Nothing between the isValid check and the return looks at whether the text is usable as a job name. The caller in ccd_sheets.cpp then runs jobNameFromCode on the text and only looks for a file when that yields a name. If the single result is some other label on the sheet, the job is therefore not found, even though its own code may be perfectly readable in the same frame.

Take a frame with two codes, "LOT/42" and "alpha", where ReadBarcode happens to return "LOT/42". Today the function returns "LOT/42" with that code's centre, and jobNameFromCode refuses it because it holds a path separator. With the change, the refusal happens inside readJobCode, the frame is searched again for all codes, and "alpha" is returned with the centre of its own symbol. If ReadBarcode returns "alpha" in the first place, the result is "alpha" both before and after.

I could call ZXing::ReadBarcodes straight away and drop the single read, but that makes every frame pay for a full search and might alter which code is chosen when the first one is already good. Keeping ReadBarcode as the first step means that a frame whose first code names a job takes the same path as now, and so does a frame without a code. Reusing jobNameFromCode as the test is better than a separate rule here, because the reader and its caller then agree on what counts as a job name. I deliberately do not check whether a job file exists: readJobCode knows no job folder, and that lookup belongs to the caller.

The fallback matters. A lone "LOT/42" must still come back as "LOT/42", since a caller may want to report a code that it read but could not use, so the first result is returned when no other code qualifies. That case costs a second search of the frame, which seems acceptable because it only arises when the first text is unusable. If several codes could name a job, the first one in the order ReadBarcodes gives is taken. Both reads need the same conversion of text, format and centre, so I move it into a helper, jobCodeFrom, in the unnamed namespace. The mean of the four corners is computed as before. The header describes the result as the first code in the picture, and that wording deserves a follow-up to mention the preference.

A test should place two codes drawn with codeModules in one grey picture, enlarged and with light space around each, and expect "alpha" together with a centre inside that symbol. Swapping their positions should give the same text, which guards against depending on the search order. A picture holding only "LOT/42" should still return that text, and a blank picture should still give nullopt.

@@ -18,6 +18,17 @@
 namespace {
 constexpr std::size_t kMaxJobName = 120;
 
+// What ZXing read as a job code, with its centre in pixels of the frame.
+JobCode jobCodeFrom(const ZXing::Result& r) {
+  JobCode code;
+  code.text = r.text();
+  code.format = r.format() == ZXing::BarcodeFormat::DataMatrix ? CodeFormat::DataMatrix : CodeFormat::QrCode;
+  const auto& p = r.position();
+  // The centre is the mean of the four corner points ZXing reports.
+  code.centre = {(p[0].x + p[1].x + p[2].x + p[3].x) / 4.0, (p[0].y + p[1].y + p[2].y + p[3].y) / 4.0};
+  return code;
+}
+
 bool regularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -36,13 +47,17 @@
   hints.setTryHarder(true);
   const ZXing::Result r = ZXing::ReadBarcode(view, hints);
   if (!r.isValid()) return std::nullopt;
-  JobCode code;
-  code.text = r.text();
-  code.format = r.format() == ZXing::BarcodeFormat::DataMatrix ? CodeFormat::DataMatrix : CodeFormat::QrCode;
-  const auto& p = r.position();
-  // The centre is the mean of the four corner points ZXing reports.
-  code.centre = {(p[0].x + p[1].x + p[2].x + p[3].x) / 4.0, (p[0].y + p[1].y + p[2].y + p[3].y) / 4.0};
-  return code;
+  JobCode first = jobCodeFrom(r);
+  if (jobNameFromCode(first.text)) return first;
+  // This code cannot name a job, but it may be another label beside the job code. Only then is
+  // the frame searched for all its codes, which takes longer than stopping at one.
+  for (const ZXing::Result& other : ZXing::ReadBarcodes(view, hints)) {
+    if (!other.isValid()) continue;
+    JobCode code = jobCodeFrom(other);
+    if (jobNameFromCode(code.text)) return code;
+  }
+  // No code here names a job, so the caller still learns what was read.
+  return first;
 }
 
 cv::Mat codeModules(const std::string& text, CodeFormat format) {
